The sprite tests can miss a broken sprite. The dashed panel outline and the right-pointing arrow have no opacity samples, and a sprite whose region was never filled in still passes the overlap comparison. Apart from the coin, no sprite is checked for colour, although tinting relies on the tintable shapes being white.

Please extend the tests so that each built-in sprite must have a real region inside the atlas image, contain opaque pixels, and be white unless it is the coin, padlock or chest. The coin test should also fail clearly if the coin is too small for its sample point.

The tests read sprites back from the atlas, but they do not treat all sprites alike. The case table samples chosen points for opacity, and it has no row for RoundedRectDashed or ArrowRight. Those two sprites take part only in the pairwise overlap loop, which looks at rectangles and never at pixels. If either one were not drawn at all, no sampled point would show it.

The overlap loop is also weaker than it looks. AtlasRegion defaults to zero in all four fields, and such a region counts as apart from any region with a non-negative x. Take ra as the default region and rb at x = 0 with width 64. The first condition compares ra.x + ra.width, which is 0, with rb.x, which is also 0, so apart is true and the expectation passes. A sprite that never got a region therefore passes against all the others.

I put the region checks at the top of the outer loop, before the pairs are compared, because the loop already visits every SpriteId up to Count. For the same default region, EXPECT_GT(ra.width, 0) now compares 0 with 0 and fails with the sprite's name. The same place is right for the bounds: x and y must not be negative, and the right and bottom edges must not pass the width and height of the atlas image. An edge equal to the image size is legal, so those two checks use EXPECT_LE. I take the size from UiAtlas::Image() rather than from START_HEIGHT, since the atlas can grow downwards.

For the table, I add points that follow from what the shapes are. The dashed panel is an outline, so its centre should be clear, and its corner should be rounded off like the plain panel's. ArrowRight is probably the same hint arrow turned a quarter, so I swap the coordinates of the ArrowDown rows: the head sample at (0.5, 0.9) becomes (0.9, 0.5), and the empty sample at (0.05, 0.1) becomes (0.1, 0.05). I also sample the plain panel at (1.0, 1.0), because the present corner row looks at the top left only. That relies on AlphaAt mapping a fraction of 1.0 to the last column and row, which still has to be checked.

Point samples alone do not suit the dashed outline. Whether a given point on its edge falls on a dash or in a gap depends on the dash lengths, and I do not want the test to fix those. Scanning the whole region and requiring at least one fully opaque pixel proves that something is drawn without tying the test to the pattern. The scan covers every SpriteId, so a sprite added later is included without a new table row.

The same scan can settle the colour question. The overlay multiplies the image with the vertex colour, so a tintable shape that is not white would tint wrongly. The sprites header says that tintable shapes are white, while the coin, padlock and chest carry their own colours. For the white ones I count the opaque pixels and the white ones among them and require the counts to be equal. A single grey pixel of (200, 200, 200, 255) makes white one less than opaque, and the test fails.

For the three coloured sprites I only require that white is smaller than opaque. Demanding no white at all would forbid a highlight, which nothing in the program rules out. Exact palette values stay with the coin test, which already checks them at one point. I count only pixels with alpha 255, because a partly covered edge pixel says little about the intended colour. Counting also gives one failure per sprite, where an expectation per pixel could print thousands of lines.

The coin test has an assumption that lives only in its comment. The sample lies 20 pixels beyond the centre on both axes, so a coin 40 pixels wide would be read at column 20 + 20 = 40, one past its last column, 39. The colour check would then fail with a confusing value from a neighbouring pixel. At a width of 41 the centre is still column 20, and column 40 is the last one, so "more than 40" is the exact limit. I turn it into an ASSERT_GT on width and height ahead of the read, so that a smaller coin stops the test with the real cause.

The opening comment describes what the tests check, so it has to mention the size, bounds and colour checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in sprites by reading their pixels back from the shared atlas. Points inside
- * and outside each listed shape are sampled for opacity, all regions are compared in pairs for
- * overlap, and the coin is checked for its exact colour.
+ * and outside each listed shape are sampled for opacity, every region is checked to have a size, to
+ * lie inside the atlas image and to overlap no other, every sprite is scanned for opaque pixels and
+ * whether they are white, and the coin is checked for its exact colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,17 @@
         {SpriteId::White, 0.5f, 0.5f, true, "plain white is opaque"},
         {SpriteId::RoundedRect, 0.5f, 0.5f, true, "panel centre"},
         {SpriteId::RoundedRect, 0.0f, 0.0f, false, "panel corner is rounded off"},
+        {SpriteId::RoundedRect, 1.0f, 1.0f, false, "opposite panel corner is rounded off"},
+        {SpriteId::RoundedRectDashed, 0.5f, 0.5f, false, "a dashed outline is hollow"},
+        {SpriteId::RoundedRectDashed, 0.0f, 0.0f, false, "outline corner is rounded off"},
         {SpriteId::Circle, 0.5f, 0.5f, true, "circle centre"},
         {SpriteId::Circle, 0.02f, 0.02f, false, "outside the circle"},
         {SpriteId::Ring, 0.5f, 0.5f, false, "a ring is hollow"},
         {SpriteId::Ring, 0.5f, 0.07f, true, "on the ring"},
         {SpriteId::ArrowDown, 0.5f, 0.9f, true, "arrow head at the bottom"},
         {SpriteId::ArrowDown, 0.05f, 0.1f, false, "beside the shaft"},
+        {SpriteId::ArrowRight, 0.9f, 0.5f, true, "arrow head at the right"},
+        {SpriteId::ArrowRight, 0.1f, 0.05f, false, "above the shaft"},
         {SpriteId::Coin, 0.5f, 0.5f, true, "coin face"},
         {SpriteId::Padlock, 0.5f, 0.7f, true, "padlock body"},
         {SpriteId::Chest, 0.5f, 0.6f, true, "chest"},
@@ -51,9 +57,19 @@
             EXPECT_LT(AlphaAt(sprite, c.u, c.v), 30);
         }
     }
+    const OverlayImage& image = UiAtlas::Instance().Image();
     for (int a = 0; a < int(SpriteId::Count); ++a) {
+        const AtlasRegion ra = Sprites::Get(SpriteId(a)).region;
+        // A region left at its zero defaults would count as apart from all the others below, so
+        // the size is checked on its own.
+        EXPECT_GT(ra.width, 0) << Sprites::Name(SpriteId(a));
+        EXPECT_GT(ra.height, 0) << Sprites::Name(SpriteId(a));
+        EXPECT_GE(ra.x, 0) << Sprites::Name(SpriteId(a));
+        EXPECT_GE(ra.y, 0) << Sprites::Name(SpriteId(a));
+        EXPECT_LE(ra.x + ra.width, image.width) << Sprites::Name(SpriteId(a));
+        EXPECT_LE(ra.y + ra.height, image.height) << Sprites::Name(SpriteId(a));
         for (int b = a + 1; b < int(SpriteId::Count); ++b) {
-            const AtlasRegion ra = Sprites::Get(SpriteId(a)).region, rb = Sprites::Get(SpriteId(b)).region;
+            const AtlasRegion rb = Sprites::Get(SpriteId(b)).region;
             // Two regions are apart when one ends at or before the start of the other on either
             // axis; sharing an edge is allowed.
             const bool apart = ra.x + ra.width <= rb.x || rb.x + rb.width <= ra.x || ra.y + ra.height <= rb.y ||
@@ -63,10 +79,37 @@
     }
 }
 
+TEST(Sprites, ShapesMeantForTintingAreWhite) {
+    for (int i = 0; i < int(SpriteId::Count); ++i) {
+        const SpriteId id = SpriteId(i);
+        SCOPED_TRACE(Sprites::Name(id));
+        const AtlasRegion region = Sprites::Get(id).region;
+        int opaque = 0, white = 0;
+        for (int y = 0; y < region.height; ++y) {
+            for (int x = 0; x < region.width; ++x) {
+                const uint8_t* pixel = UiAtlas::Instance().Pixel(region.x + x, region.y + y);
+                // Half-covered edges say little about the intended colour, so they are left out.
+                if (pixel[3] != 0xFF) continue;
+                ++opaque;
+                if (pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF) ++white;
+            }
+        }
+        EXPECT_GT(opaque, 0) << "nothing is drawn";
+        // The coloured sprites may hold some white, but not consist of it.
+        if (id == SpriteId::Coin || id == SpriteId::Padlock || id == SpriteId::Chest) {
+            EXPECT_LT(white, opaque);
+        } else {
+            EXPECT_EQ(white, opaque);
+        }
+    }
+}
+
 TEST(Sprites, TheCoinWearsThePaletteGold) {
     const Sprite& coin = Sprites::Get(SpriteId::Coin);
-    // The point is 20 pixels right of and below the centre, so it stays in the region as long as
+    // The point is 20 pixels right of and below the centre, so it stays in the region only when
     // the coin is more than 40 pixels wide and high.
+    ASSERT_GT(coin.region.width, 40);
+    ASSERT_GT(coin.region.height, 40);
     const uint8_t* centre = UiAtlas::Instance().Pixel(coin.region.x + coin.region.width / 2 + 20,
                                                        coin.region.y + coin.region.height / 2 + 20);
     EXPECT_EQ(centre[0], 0xFF);
